In a GIF, a graphic control extension applies only to the next image or plain text block, whichever comes first. We currently apply its transparent colour to the first image even when a plain text block stands between them. An image that should be opaque is then drawn with holes where the background shows through.

The first image should be transparent only if a graphic control that still applies to it says so. A control followed by comment or application blocks must keep working as it does today, and the files we accept or refuse and the error texts must not change.

The decoding loop in decodeFirstFrame starts with transparent set to NO_TRANSPARENT_COLOR and overwrites it whenever it meets an extension whose code is GRAPHICS_EXT_FUNC_CODE and whose first block is four bytes long. No other extension touches the value. The GIF format limits a graphic control to the first rendering block after it, and a plain text extension is such a block, just as an image is. The loop steps over plain text like any other extension, so the control that belonged to the text stays in force for the image that follows.

Take a file with a control whose flags byte is 0x01 and whose index is 0, then a plain text extension, then an image without a control of its own, whose colour 0 is red. Today transparent is 0 when the image is reached, so its red pixels are treated as transparent and the background shows in their place. With the scope respected, the value is back to NO_TRANSPARENT_COLOR by then, and those pixels are red. If the block between is a comment, label 0xFE, the control still applies to the image, and index 0 is transparent both before and after the change.

The smallest fix is to reset transparent in the decoding loop when the extension code is plain text. That would work, but it leaves the scope rule in the loop whose real job is to drive giflib. Structure already walks every block in order, tells the extension labels apart, and records firstImageHasColours for the decoder. Which colour of the first image is transparent is the same sort of fact, so I prefer to settle it there and let the decoder only step over extensions. The cost is that we read the control's four bytes ourselves, which is little code because the layout is fixed.

So the walk keeps the index given by the latest control in m_transparent. A control sets it, a plain text extension, label 0x01, clears it, and comment and application extensions leave it alone. When the walk reaches the first image descriptor, it copies the value to firstImageTransparent next to firstImageHasColours. Later images do not alter that copy, since the assignment happens only while images is 0. decodeFirstFrame then takes its transparent index from the structure.

Reading the control needs care with the block lengths. The present condition lets through a first block of four bytes or more, but DGifExtensionToGCB itself accepts a length of exactly four and reports an error for anything else, in which case transparent keeps its old value. I therefore test for exactly four, so that a control of an odd length goes on changing nothing. A control whose first length byte is 0 has already ended, so the method must return at once; calling skipSubBlocks after that would take the next block's introducer for a length.

For a well-formed control, the lowest bit of the first byte says whether a transparent colour exists, and the fourth byte is its index. The index has to go through quint8, because a plain char may be negative for indexes above 127, and 255 would then turn into -1, which is the value of NO_TRANSPARENT_COLOR. When the bit is clear, the value becomes NO_TRANSPARENT_COLOR, so a second control without transparency still cancels an earlier one, as it does through giflib today.

Refusals should stay as they are. The bytes method makes the same length check as skip and fails with readError, so a control cut off by the end of the file gives the same message as when its data was skipped. The comment above Structure does need mending: it says that data between the headers is skipped unread, which no longer holds for graphic controls, and it promises the first image's place, while what the walk records is facts about that image.

Tests should pin down the order of blocks: control, plain text, image gives an opaque image, while control, comment, image keeps its transparency. A file with control, plain text, a second control and then the image should use the second control's index. I would add a control with index 255 to guard the sign conversion, and a control with an empty body directly before the image, to show that the walk stays in step with the blocks.

@@ -28,8 +28,9 @@
 }
 
 // Walks the block structure of the whole file, which giflib reads only as far as it is asked,
-// and gives the first image's place so the decoding can stop there. The walk reads the length
-// bytes and headers it steps on, and skips the data between them unread.
+// and notes what the decoding must know of the first image: whether it has colours, and which
+// of them is transparent. The walk reads the length bytes, headers and graphic controls it steps
+// on, and skips the data between them unread.
 class Structure
 {
 public:
@@ -69,13 +70,23 @@
                 if (label != 0xF9 && label != 0xFE && label != 0x01 && label != 0xFF)
                     fail(QStringLiteral("Неопределенное расширение GIF: %1")
                              .arg(label, 2, 16, QLatin1Char('0')));
-                skipSubBlocks();
+                if (label == 0xF9) {
+                    takeControl();
+                } else {
+                    // A graphic control is for the next image or plain text, whichever comes
+                    // first; comments and application data between them do not end it.
+                    if (label == 0x01)
+                        m_transparent = NO_TRANSPARENT_COLOR;
+                    skipSubBlocks();
+                }
             } else if (introducer == 0x2C) {
                 need(9);
                 const QByteArray descriptor = bytes(9);
                 const quint8 imageFlags = static_cast<quint8>(descriptor[8]);
-                if (images == 0)
+                if (images == 0) {
                     firstImageHasColours = hasGlobalColours || (imageFlags & 0x80);
+                    firstImageTransparent = m_transparent;
+                }
                 if (imageFlags & 0x80)
                     skip(3 * (qint64(2) << (imageFlags & 7)));
                 const quint8 codeSize = byte();
@@ -93,6 +104,7 @@
     int screenHeight = 0;
     bool hasGlobalColours = false;
     bool firstImageHasColours = false;
+    int firstImageTransparent = NO_TRANSPARENT_COLOR;
     int images = 0;
 
 private:
@@ -140,9 +152,27 @@
         }
     }
 
+    // Reads a graphic control extension to its end. One whose first block is not the four bytes
+    // the format gives it changes nothing.
+    void takeControl()
+    {
+        const quint8 length = byte();
+        if (length == 0)
+            return;
+        if (length == 4) {
+            const QByteArray control = bytes(4);
+            m_transparent =
+                (control[0] & 1) ? static_cast<quint8>(control[3]) : NO_TRANSPARENT_COLOR;
+        } else {
+            skip(length);
+        }
+        skipSubBlocks();
+    }
+
     const PictureSource &m_file;
     SourceCursor m_reader;
     qint64 m_at = 0; // where the walk stands
+    int m_transparent = NO_TRANSPARENT_COLOR; // from the last graphic control, while it applies
 };
 
 // What giflib reads: the file from its start, with a capital signature, since giflib insists on
@@ -222,7 +252,7 @@
 
     FirstFrame result;
     result.screen = QSize(structure.screenWidth, structure.screenHeight);
-    int transparent = NO_TRANSPARENT_COLOR;
+    const int transparent = structure.firstImageTransparent;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(file, &record) == GIF_ERROR)
@@ -234,11 +264,6 @@
             GifByteType *block = nullptr;
             if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
                 failDecoding(input);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
             while (block != nullptr) {
                 if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
                     failDecoding(input);
